The case or form given to --display after the colon has to be typed exactly as the load case holds it, or as a number. Stress case titles can be long, so a different letter case, a doubled blank or a missing last word ends in a refusal. I want such a name found in any case of English or Russian letters, and also when it is shortened to its beginning or to the beginnings of some of its words, in order. A shortened name that fits several equally well must be refused, listing those. Exact names and numbers must work as today, and the help must explain it.

ResolveRenderItem compares the item with each name using ==, and if none is equal it tries the text as a whole number from 1 to the number of names. Anything else gets the refusal with the full list. The comparison is therefore all or nothing: a capital letter typed small or a doubled blank has the same effect as a name from another plant.

That matters because these names come from the results file, not from this program. A StressTable title holds up to 35 characters and a form name up to 99, both as UTF-8. Typing one exactly in a shell, with quotes and its own spacing, is awkward. The number is the only short way, and it says nothing about which case is meant when someone reads the command later.

Take a load case 1 with the stress cases "Sustained", "Thermal hot" and "Thermal cold", and the item "thermal h". No name is equal, and ParseWholeNumber rejects the text. The present code answers that load case 1 has no stress case "thermal h" and lists all three. The user can see what was meant, and so could the program.

I want a third step after the two existing ones. It breaks the typed text and each name into words with the letter case folded, and rates how well they fit: the same words, the beginning of the name, or beginnings of some of its words in order. The best rating wins, and it must belong to a single name. In the example, "Thermal hot" is rated as a beginning while "Sustained" and "Thermal cold" do not fit, so index 1 is returned.

With the item "thermal", both thermal cases are beginnings. I don't want to pick the first one, because a picture of the wrong case looks just as convincing as the right one. The function returns -1, and why says that load case 1 has several stress cases that fit "thermal", followed by only entries 2 and 3 with their numbers. The user can then add a letter or use the number.

The ratings have to be ordered, not merged into one yes or no. If a file holds both "Hot" and "Hot shutdown", the item "hot" is the whole of the first name and only the beginning of the second. Without the order, the shorter name could never be typed in small letters. In the same way, a name that begins with the text beats one that has it further along.

I considered a plain substring search, which would be shorter to write. It would also match in the middle of words, so a short text would fit more names, and a lone hit could be an accident. Beginnings of words are what people actually type when they abbreviate, and keeping the order means "hot sus" does not find "Sustained hot". Edit distance is worse still, since it would turn a typo into a silent choice.

Exact names and numbers must keep their results, so both steps stay first. A case named "2" is still found by its name, and the text "2" still means the second entry when no name equals it. When two names are identical, the exact text still returns the first. Typed in another letter case, the same text now reports both, which is reasonable because their numbers tell them apart.

A number outside the range needs care. With four names, "5" is refused today, and it should not start selecting a case just because one of its words begins with 5. So a text made up only of digits and blanks never reaches the new step and gets the same refusal as before. This also covers an item of nothing but spaces. The rating function itself rejects an empty word list, because otherwise a lone tab would count as the beginning of every name.

Folding letters is less trivial than it looks. The existing lower helper calls std::tolower on single bytes, which leaves the two-byte letters of UTF-8 alone. The tool offers Russian legends, so Russian names are probably common. The capitals from U+0410 to U+042F, and U+0401, all begin with the byte 0xD0. Their small forms follow from simple byte arithmetic, so a short loop after lower handles them without a Unicode library. Letters of other alphabets still have to match in case.

The text of the present refusal should stay as it is, since scripts may print it or a test may compare it. I move the entry format, which is two blanks, the number, two blanks and the name, into one helper used by both lists. It puts the line break before each entry, so the final pop_back in this function is no longer needed, and the resulting string is the same.

Callers need no change. The picture renderer already takes the index and why from ResolveRenderItem, so the ambiguous name is just another failure with a reason. ParseRenderOptions cannot do this work, since no file is loaded when it runs and there are no names to compare with. The visible consequence is that a command with a shortened or differently cased name that used to be refused may now draw a picture. The help says so, and its exit status paragraph mentions the name that fits several.

The cost is negligible. Each name is split once per lookup, and only when the exact name and the number have both failed. I keep no folded copies, because the function probably runs once per picture.

Tests should pin the order of the steps with small sets of titles: an exact name, a name equal to a number, a differently cased name, a beginning, and beginnings of words in and out of order. They should also check that "thermal" returns -1 and lists only the two thermal cases, that "hot" picks "Hot" over "Hot shutdown", and that "5" with four names is still refused with the full list. One Russian title typed in small letters, including a letter from each byte range, covers the folding.

@@ -2,8 +2,9 @@
  * Parses the render command's arguments into RenderOptions and checks the chosen load case and
  * item against the loaded results. ParseRenderOptions runs first, with no file loaded. After
  * loading, LoadCaseFound checks the load case and ResolveRenderItem turns the --display item text
- * into an index. When either fails, it fills why with the names the file does hold. kRenderUsage
- * and kRenderHelp hold the usage and help texts.
+ * into an index. That text is an exact name, a number, or a shortened name that fits one item best.
+ * When either fails, it fills why with the names the file does hold, or with just those that a
+ * shortened name fits equally well. kRenderUsage and kRenderHelp hold the usage and help texts.
  */
 #include "app/cli/RenderOptions.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <sstream>
 
 namespace tv {
 
@@ -35,7 +37,11 @@
     "                       displacements[:FORM], accelerations[:FORM], eigen[:FORM]\n"
     "                                         the deformed shape of a form\n"
     "                       CASE and FORM are a name as the load case holds it or a\n"
-    "                       number from 1; without them the first one is shown\n"
+    "                       number from 1; without them the first one is shown.\n"
+    "                       A name may differ in letter case and be shortened to\n"
+    "                       its beginning or to the beginnings of some of its\n"
+    "                       words, in their order, while it fits one name best:\n"
+    "                       \"sus hot\" finds \"Sustained hot\"\n"
     "  --view DIRECTION     iso (default; Phi 45, Theta 25), front (the viewer's Y view),\n"
     "                       back, left, right (X view), top (Z view), bottom, or\n"
     "                       PHI,THETA in whole degrees (PHI 0..359, THETA -90..90)\n"
@@ -45,7 +51,8 @@
     "\n"
     "Exit status: 0 written; 1 the results file could not be loaded, the picture not\n"
     "drawn or not written; 2 bad usage (also a load case, stress case or form the\n"
-    "file does not have: the ones it has are listed).\n";
+    "file does not have: the ones it has are listed; or a shortened name that fits\n"
+    "several cases or forms equally well: those are listed).\n";
 
 namespace {
 
@@ -54,6 +61,42 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Lowers the ASCII letters and the Russian ones, which take two bytes each in the UTF-8 of the case
+// and form names. Letters of other alphabets stay as they are.
+std::string foldCase(const std::string& text)
+{
+    std::string folded = lower(text);
+    for (std::size_t k = 0; k + 1 < folded.size(); ++k) {
+        // Every Russian capital begins with 0xD0, which is never a later byte of a UTF-8 letter.
+        if (static_cast<unsigned char>(folded[k]) != 0xD0)
+            continue;
+        const int second = static_cast<unsigned char>(folded[k + 1]);
+        if (second >= 0x90 && second <= 0x9F) {
+            // U+0410..U+041F: the small letter keeps the first byte.
+            folded[k + 1] = static_cast<char>(second + 0x20);
+        } else if (second >= 0xA0 && second <= 0xAF) {
+            // U+0420..U+042F: the small letter begins with 0xD1.
+            folded[k] = static_cast<char>(0xD1);
+            folded[k + 1] = static_cast<char>(second - 0x20);
+        } else if (second == 0x81) {
+            // U+0401 stands apart from the others; its small letter is U+0451.
+            folded[k] = static_cast<char>(0xD1);
+            folded[k + 1] = static_cast<char>(0x91);
+        }
+    }
+    return folded;
+}
+
+// The words of a name with their letter case folded: "Thermal  HOT " gives "thermal" and "hot".
+std::vector<std::string> nameWords(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::istringstream in(foldCase(text));
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
 }
 
 // The text before the first colon picks the display, and everything after that colon becomes the
@@ -151,6 +194,53 @@
     return names;
 }
 
+// How well a typed name fits the name of a case or form, from worst to best.
+enum class NameFit { None, Words, Beginning, Whole };
+
+// Both names come as nameWords splits them. Against "Sustained hot", "SUSTAINED  HOT" is Whole,
+// "sustained h" is Beginning, "sus hot" and "hot" are Words, and "hot sus" is None.
+NameFit fitOf(const std::vector<std::string>& typed, const std::vector<std::string>& name)
+{
+    // No words would count as the beginning of every name.
+    if (typed.empty())
+        return NameFit::None;
+    if (typed == name)
+        return NameFit::Whole;
+    auto begins = [](const std::string& word, const std::string& start) {
+        return word.compare(0, start.size(), start) == 0;
+    };
+    // In a beginning only the last typed word may be cut short.
+    if (typed.size() <= name.size() && std::equal(typed.begin(), typed.end() - 1, name.begin()) &&
+        begins(name[typed.size() - 1], typed.back()))
+        return NameFit::Beginning;
+    // Each typed word takes the first word it begins after the one taken before.
+    std::size_t next = 0;
+    for (const std::string& word : name)
+        if (next < typed.size() && begins(word, typed[next]))
+            ++next;
+    return next == typed.size() ? NameFit::Words : NameFit::None;
+}
+
+// The indices of the names that fit the item best: none when no name fits, several when they fit
+// equally well.
+std::vector<std::size_t> bestFits(const std::vector<std::string>& names, const std::string& item)
+{
+    const std::vector<std::string> typed = nameWords(item);
+    std::vector<std::size_t> found;
+    NameFit best = NameFit::None;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        const NameFit fit = fitOf(typed, nameWords(names[k]));
+        if (fit == NameFit::None || fit < best)
+            continue;
+        // A better fit drops the weaker ones found so far.
+        if (fit > best)
+            found.clear();
+        best = fit;
+        found.push_back(k);
+    }
+    return found;
+}
+
 const char* itemKind(RenderDisplay display)
 {
     switch (display) {
@@ -162,6 +252,12 @@
     }
     // Piping gets an empty kind; ResolveRenderItem returns for piping before it uses the kind.
     return "";
+}
+
+// Adds a line with the name at index k and its number from 1, as --display takes it.
+void appendItem(std::string& why, const std::vector<std::string>& names, std::size_t k)
+{
+    why += "\n  " + std::to_string(k + 1) + "  " + names[k];
 }
 
 } // namespace
@@ -239,7 +335,9 @@
 }
 
 // Returns the 0-based index of the case or form. It returns 0 for piping or when no item is given,
-// and -1 with why filled on failure.
+// and -1 with why filled on failure. The item is tried as an exact name, then as a number, and then
+// as a name in any letter case that may be shortened. That last one must fit one name better than
+// all others.
 int ResolveRenderItem(const PlantResults& results, const RenderOptions& options, std::string& why)
 {
     if (options.display == RenderDisplay::Piping)
@@ -254,7 +352,7 @@
     }
     if (options.item.empty())
         return 0;
-    // A name wins over a number, so a case named "2" is found by its name.
+    // An exact name wins over a number, so a case named "2" is found by its name.
     for (std::size_t k = 0; k < names.size(); ++k)
         if (names[k] == options.item)
             return static_cast<int>(k);
@@ -262,12 +360,24 @@
     // For example, item "3" with four names, none of them "3", gives index 2; "5" or "0" fails.
     if (ParseWholeNumber(options.item, 1, static_cast<long>(names.size()), number))
         return static_cast<int>(number - 1);
-    why = "load case " + std::to_string(options.loadCase) + " has no " + kind + " \"" + options.item +
-          "\"; its " + kind + "s are:\n";
-    // The failure lists each name with its number from 1. pop_back then drops the last line break.
-    for (std::size_t k = 0; k < names.size(); ++k)
-        why += "  " + std::to_string(k + 1) + "  " + names[k] + "\n";
-    why.pop_back();
+    // Digits alone are a number out of range here, not a shortened name: "5" must not pick a case
+    // because one of its words begins with 5.
+    std::vector<std::size_t> found;
+    if (options.item.find_first_not_of("0123456789 ") != std::string::npos)
+        found = bestFits(names, options.item);
+    if (found.size() == 1)
+        return static_cast<int>(found.front());
+    const std::string loadCase = "load case " + std::to_string(options.loadCase);
+    if (found.empty()) {
+        why = loadCase + " has no " + kind + " \"" + options.item + "\"; its " + kind + "s are:";
+        for (std::size_t k = 0; k < names.size(); ++k)
+            appendItem(why, names, k);
+    } else {
+        // Guessing could draw the wrong case unnoticed, so the user chooses among those that fit.
+        why = loadCase + " has several " + kind + "s that fit \"" + options.item + "\"; they are:";
+        for (const std::size_t k : found)
+            appendItem(why, names, k);
+    }
     return -1;
 }
 
